The random-kill test covers only splits and moves, which write two files. Adding an item, retitling or removing one occurrence, ending a series and removing a whole item each write a single file, and no test kills them midway. The stale temporary files in the tests are also empty, unlike what a killed writer leaves. Please cover these single-file writes. After a kill, the next store should find the write done or not begun, never show a leftover temporary file as an event, and remove it once it is old. A write that was not begun should succeed when it is made again, for splits and moves too.

The kill test today runs three kinds of write, `split`, `move` and `splitAndMove`, and picks one with `kinds[run % 3]`. All three go through `store.save` with `StoreSpan::futureEvents`, and each touches two item files, so each is the sort of write that `WriteJournal` records. After every kill the test reads June with a new store, then expects the occurrences to match the state before or after the write, and expects no hidden file anywhere under the root.

The more ordinary writes take one file: adding an item, changing one occurrence, leaving one out, ending a series early, and removing the item. By the contract in `WriteJournal.h`, the journal is for writes of more than one file, so these rely only on the hidden temporary file and the exchange or link that `ItemFileWrite.h` describes. No killed writer exercises that path here, although it is the one most edits probably take.

The expectation about hidden files cannot simply be copied from the two-file case. When a split is killed, the next store reads the record and clears the temporary files of the files it names. A killed single-file write leaves no record, so its temporary file stays until a load finds it older than a minute. Expecting an empty hidden list straight after the kill would therefore be wrong for some kill points. The right expectation is that whatever remains is one of our temporary files, and that it goes once it has aged.

I therefore keep one shared body for the random kills and let each test supply its own look at the hidden files. The body of `LeaveTheWriteDoneOrNotBegun` becomes the static member `killAtRandomPoints`, which takes the writes to try and a function called on each folder after the next store has read it. The two-file test still passes a function that demands an empty hidden list, so none of its present checks is lost. A second copy of the loop would be simpler to write, but the two copies would drift apart.

The writes themselves move into `makeWrite`, which the child calls in place of building a `StoreEventEdit` and calling `store.save` itself. It maps each kind to `add`, `remove` or `save` with the right span. For the three existing kinds the result is the same as now: `move` starts at the first occurrence without a title, `split` sets only the title, and `splitAndMove` sets both the title and the calendar. The new `removeItem` also starts at the first occurrence, because there a removal of the following occurrences covers the whole series.

I also pin how many June occurrences each write leaves when nothing interrupts it. At present the test asserts only that the result differs from `before`, so a write that finishes but does the wrong thing would become the accepted outcome. The series has ten occurrences from 2 June. Ending it at 6 June leaves the 2nd to the 5th, which is 4; leaving out one gives 9, retitling one gives 10, removing the item gives 0, and adding one gives 11. The splits and moves must each leave 10.

When the next store finds the state from before, I want two more facts, for both sorts of write. The item file must hold the same bytes as before the kill, which is stricter than expanding to the same occurrences. The same write must then succeed when it runs to the end, giving the expected occurrences and no hidden file. This catches a leftover that does no harm to reading but blocks the next writer, such as a record that is never released.

For the single-file test, the look at hidden files checks each entry's last path component with `isTemporaryOf`, sets its times 120 seconds back and loads again. The occurrences must be the same before and after that second load, and the hidden list must then be empty. This matters most for an added item: its temporary file may be a second link to the very file that has just taken the item's name, and clearing one must not take the other.

Random kills may miss a narrow window on a fast machine, so I add a table that lays out the states by hand. Each row says what the item's name holds and what the temporary file beside it holds: a new item not named yet, a replacement before and after the exchange, a removal with its copy in place, a removal that is done, and the half-written variants. The test does not depend on how the writer reaches these states, only on what a reader makes of them.

Take the row for a finished replacement: `ten.ics` holds the new title and the temporary file holds the old one, both at 01:00 UTC on 10 June. The load must give exactly one occurrence with the new title, since the hidden file is no part of the layout. In the row for a finished removal, `ten.ics` is absent and the temporary file still holds the complete old item, so the load must give nothing. If hidden files ever counted as items, the removed event would come back.

The present stale-file test cannot show that. Its `make` opens each file and closes it without writing anything, so a loader that wrongly read the hidden files would find nothing to expand and could still report 10 occurrences. With the text of `ten.ics` in each of them, reading even one would bring in a second copy of the series. I also check that `ten.ics` itself keeps its bytes while the files of 120 and 61 seconds beside it are removed.

Both that test and the new ones need to put a file's times back, so the `utimensat` call moves into a small helper, `setAge`, that returns whether it worked. The ages in the stale-file test stay as they are. The new tests use 120 seconds, comfortably past the one minute that the loader allows. The table also checks that the fresh temporary file is still there after the first load, because it could belong to a write that is still on its way.

The cost stays modest. The single-file test adds another 200 killed writers over five kinds, so each kind gets 40, and an unkilled writer runs again only where the write was not begun. The folders are in memory where `/dev/shm` allows it, and `runWriter` already bounds its wait for a child. The number of writers killed before they finished is still recorded in each test, and the single-file test also records how many temporary files it found.

What I rely on from the store is its documented contract: a write is atomic, and its temporary files follow the naming that `isTemporaryOf` recognises. I do not assert how many leftovers appear, since that depends on timing, nor that `removeItem` goes through any particular step. The file's opening comment and the one above `KilledWriters` mention only writes of two files, so both have to name the single-file ones as well.

@@ -1,7 +1,8 @@
 // How writes reach the disk when the folder or the writer misbehaves: a folder swapped for a
 // link while a write is on its way, temporary files a killed writer left, a move into a
-// calendar that already has the file's name, and writes of two files (a split, a move) cut
-// short by a kill at any point, then finished or taken back by the next store; and another
+// calendar that already has the file's name; writes of one file (an item added, changed or
+// removed) cut short by a kill at any point, and writes of two files (a split, a move) cut
+// short the same way, then finished or taken back by the next store; and another
 // program rewriting a file while the store saves or removes it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     return out;
 }
 
+// Sets the times of a file `ageSeconds` back from now; whether it could.
+bool setAge(const QString& path, qint64 ageSeconds) {
+    const timespec at{time(nullptr) - ageSeconds, 0};
+    const timespec times[2] = {at, at};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 // Ten days from 2 June 2025, 10:00-11:00 Seoul, counted.
 constexpr char countedSeries[] =
     "BEGIN:VEVENT\nUID:ten\nDTSTAMP:20250101T000000Z\n"
@@ -200,14 +208,15 @@
     CalendarFolderFixture folder;
     writeTwoCalendars(folder);
     const QString home = folder.path(QStringLiteral("personal/home"));
+    // Each holds a whole item, as a killed writer's may: read as one, it would show twice.
+    const QByteArray text = fileBytes(home + QStringLiteral("/ten.ics"));
     const auto make = [&](const char* name, qint64 ageSeconds) {
-        const QByteArray path = QFile::encodeName(home + u'/' + QLatin1String(name));
-        QFile file(QFile::decodeName(path));
+        const QString path = home + u'/' + QLatin1String(name);
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
         file.close();
-        const timespec at{time(nullptr) - ageSeconds, 0};
-        const timespec times[2] = {at, at};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_TRUE(setAge(path, ageSeconds));
     };
     make(".ten.ics.tmp-Old001", 120);
     make(".new.ics.tmp-Old002", 61);
@@ -217,6 +226,61 @@
     EXPECT_EQ(juneOccurrences(folder.root()).size(), 10u);
     EXPECT_EQ(hiddenFiles(home),
               (std::vector<std::string>{".sync-state", ".ten.ics.XXXXXX", ".ten.ics.tmp-Young1"}));
+    EXPECT_EQ(fileBytes(home + QStringLiteral("/ten.ics")), text);
+}
+
+// What a writer of one file can leave when it is killed, state by state: the next load shows
+// what the item's name holds, whatever the temporary file beside it says, and a load after a
+// minute removes that file and nothing else.
+TEST(ItemFolders, AKilledWritersTemporaryFileIsNeverShown) {
+    const auto itemText = [](const char* title) {
+        return CalendarFolderFixture::crlf(
+            QByteArray("BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//test//EN\n"
+                       "BEGIN:VEVENT\nUID:ten\nDTSTAMP:20250101T000000Z\n"
+                       "DTSTART:20250610T010000Z\nDTEND:20250610T020000Z\nSUMMARY:") +
+            title + "\nEND:VEVENT\nEND:VCALENDAR\n");
+    };
+    const QByteArray oldText = itemText("옛 제목");
+    const QByteArray newText = itemText("새 제목");
+    const QByteArray halfText = newText.left(newText.size() / 2);
+    const std::string oldShown = "personal/home 2025-06-10T01:00:00Z 옛 제목";
+    const std::string newShown = "personal/home 2025-06-10T01:00:00Z 새 제목";
+    struct Case {
+        const char* what;
+        QByteArray item;       // what the item's name holds; empty: there is no such file
+        QByteArray temporary;  // what the temporary file holds
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {"a new item half written", {}, halfText, {}},
+        {"a new item not named yet", {}, newText, {}},
+        {"a new item named", newText, newText, {newShown}},
+        {"a replacement half written", oldText, halfText, {oldShown}},
+        {"a replacement not in place yet", oldText, newText, {oldShown}},
+        {"a replacement in place", newText, oldText, {newShown}},
+        {"a removal with its copy in place", oldText, oldText, {oldShown}},
+        {"a removal done", {}, oldText, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CalendarFolderFixture folder;
+        writeTwoCalendars(folder);
+        const QString item = folder.path(QStringLiteral("personal/home/ten.ics"));
+        const QString temporary = folder.path(QStringLiteral("personal/home/.ten.ics.tmp-Killed"));
+        if (c.item.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(item));
+        } else {
+            folder.write(QStringLiteral("personal/home/ten.ics"), c.item);
+        }
+        folder.write(QStringLiteral("personal/home/.ten.ics.tmp-Killed"), c.temporary);
+
+        EXPECT_EQ(juneOccurrences(folder.root()), c.shown);
+        EXPECT_EQ(fileBytes(temporary), c.temporary);  // young: its writer may still live
+        ASSERT_TRUE(setAge(temporary, 120));
+        EXPECT_EQ(juneOccurrences(folder.root()), c.shown);
+        EXPECT_EQ(hiddenFiles(folder.root()), std::vector<std::string>());
+        EXPECT_EQ(fileBytes(item), c.item);
+    }
 }
 
 // A move keeps the file's name, unless the other calendar already has a file of that name:
@@ -414,11 +478,61 @@
               1);
 }
 
-// Writers of splits and moves killed at random points, 200 of them: the next store finds the
-// write done or not begun, never both halves or neither, and no temporary file.
+// Writers killed at random points, those of two files (splits and moves) and those of one: the
+// next store finds the write done or not begun, never both halves or neither. Of a write of
+// two files no temporary file is left then; one of a single file may leave its own, which a
+// load removes once it is old.
 class KilledWriters : public ::testing::Test {
 protected:
-    enum class Kind { split, move, splitAndMove };
+    enum class Kind {
+        // Two files.
+        split,
+        move,
+        splitAndMove,
+        // One file.
+        add,
+        retitleOne,
+        removeOne,
+        endSeries,
+        removeItem,
+    };
+
+    // A write to kill, and how many occurrences June has once it is done.
+    struct Write {
+        Kind kind;
+        std::size_t left;
+    };
+
+    // Makes the write, from the occurrence given unless it adds an item; whether it was made.
+    static bool makeWrite(IcsEventStore& store, Kind kind, const StoreEvent& occurrence) {
+        switch (kind) {
+            case Kind::add: {
+                StoreNewEvent event;
+                event.title = QStringLiteral("새 일정");
+                event.times =
+                    StoreTimes{utc("2025-06-20T01:00:00Z"), utc("2025-06-20T02:00:00Z"), false};
+                return store.add(QStringLiteral("personal/home"), event, seoul, now).ok();
+            }
+            case Kind::removeOne:
+                return !store.remove(occurrence, StoreSpan::thisEvent, seoul, now).has_value();
+            case Kind::endSeries:
+            case Kind::removeItem:
+                return !store.remove(occurrence, StoreSpan::futureEvents, seoul, now).has_value();
+            case Kind::split:
+            case Kind::move:
+            case Kind::splitAndMove:
+            case Kind::retitleOne:
+                break;
+        }
+        StoreEventEdit edit;
+        if (kind != Kind::move) edit.title = QStringLiteral("새 이름");
+        if (kind == Kind::move || kind == Kind::splitAndMove) {
+            edit.calendarID = QStringLiteral("personal/work");
+        }
+        const StoreSpan span =
+            kind == Kind::retitleOne ? StoreSpan::thisEvent : StoreSpan::futureEvents;
+        return !store.save(occurrence, edit, span, seoul, now).has_value();
+    }
 
     struct Ended {
         bool killed = false;  // before it finished
@@ -429,18 +543,13 @@
     static Ended runWriter(const QString& root, Kind kind,
                            std::optional<std::chrono::microseconds> delay) {
         IcsEventStore store(root);
-        const char* at = kind == Kind::move ? "2025-06-02T01:00:00Z" : "2025-06-06T01:00:00Z";
-        const StoreEvent occurrence = occurrenceAt(store, at);
-        StoreEventEdit edit;
-        if (kind != Kind::move) edit.title = QStringLiteral("새 이름");
-        if (kind != Kind::split) edit.calendarID = QStringLiteral("personal/work");
+        // The whole series is reached from its first occurrence.
+        const bool whole = kind == Kind::move || kind == Kind::removeItem;
+        const StoreEvent occurrence =
+            occurrenceAt(store, whole ? "2025-06-02T01:00:00Z" : "2025-06-06T01:00:00Z");
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = fork();
-        if (child == 0) {
-            const bool saved =
-                !store.save(occurrence, edit, StoreSpan::futureEvents, seoul, now).has_value();
-            _exit(saved ? 0 : 1);
-        }
+        if (child == 0) _exit(makeWrite(store, kind, occurrence) ? 0 : 1);
         if (child < 0) {
             ADD_FAILURE() << "no child: " << errno;
             return {};
@@ -483,40 +592,86 @@
         writeTwoCalendars(*folder);
         return folder;
     }
+
+    // Kills 200 writers, of each of `writes` in turn, and looks at what the next store finds;
+    // a write not begun is then made again, to its end. `lookAtHidden` checks the hidden files
+    // under the root it is given once that store has read it, and leaves none there.
+    static void killAtRandomPoints(const std::vector<Write>& writes,
+                                   const std::function<void(const QString&)>& lookAtHidden);
 };
 
-TEST_F(KilledWriters, LeaveTheWriteDoneOrNotBegun) {
-    const Kind kinds[] = {Kind::split, Kind::move, Kind::splitAndMove};
+void KilledWriters::killAtRandomPoints(const std::vector<Write>& writes,
+                                       const std::function<void(const QString&)>& lookAtHidden) {
     std::vector<std::string> before;
     std::map<Kind, std::vector<std::string>> after;
     std::map<Kind, std::chrono::microseconds> length;
-    for (const Kind kind : kinds) {
+    for (const auto& [kind, left] : writes) {
         const std::unique_ptr<CalendarFolderFixture> folder = newFolder();
         ASSERT_TRUE(folder->isValid());
         before = juneOccurrences(folder->root());
         length[kind] = runWriter(folder->root(), kind, std::nullopt).took;
         after[kind] = juneOccurrences(folder->root());
         ASSERT_NE(after[kind], before);
+        ASSERT_EQ(after[kind].size(), left);
     }
     ASSERT_EQ(before.size(), 10u);
 
     std::mt19937 random(20250602);
     int killed = 0;
     for (int run = 0; run < 200; ++run) {
-        const Kind kind = kinds[run % 3];
+        const Kind kind = writes[std::size_t(run) % writes.size()].kind;
         const std::unique_ptr<CalendarFolderFixture> folder = newFolder();
         ASSERT_TRUE(folder->isValid());
         std::uniform_int_distribution<qint64> delay(0, length[kind].count() * 5 / 4);
         const std::chrono::microseconds chosen(delay(random));
+        SCOPED_TRACE("run " + std::to_string(run) + " killed after " +
+                     std::to_string(chosen.count()) + " µs");
+        const QString item = folder->path(QStringLiteral("personal/home/ten.ics"));
+        const QByteArray text = fileBytes(item);
         killed += runWriter(folder->root(), kind, chosen).killed ? 1 : 0;
         const std::vector<std::string> found = juneOccurrences(folder->root());
-        EXPECT_TRUE(found == before || found == after[kind])
-            << "run " << run << " killed after " << chosen.count() << " µs: " << found.size()
-            << " occurrences";
-        EXPECT_EQ(hiddenFiles(folder->root()), std::vector<std::string>())
-            << "run " << run << " killed after " << chosen.count() << " µs";
+        EXPECT_TRUE(found == before || found == after[kind]) << found.size() << " occurrences";
+        lookAtHidden(folder->root());
+        if (found != before) continue;
+        // Not begun: the item is as it was to the byte, and nothing the killed writer left
+        // keeps the next one from making the write.
+        EXPECT_EQ(fileBytes(item), text);
+        runWriter(folder->root(), kind, std::nullopt);
+        EXPECT_EQ(juneOccurrences(folder->root()), after[kind]);
+        EXPECT_EQ(hiddenFiles(folder->root()), std::vector<std::string>());
     }
     RecordProperty("killedBeforeTheyFinished", killed);
+}
+
+TEST_F(KilledWriters, LeaveTheWriteDoneOrNotBegun) {
+    killAtRandomPoints({{Kind::split, 10}, {Kind::move, 10}, {Kind::splitAndMove, 10}},
+                       [](const QString& root) {
+                           EXPECT_EQ(hiddenFiles(root), std::vector<std::string>());
+                       });
+}
+
+// No record tells of a write of one file: what its killed writer leaves is a temporary file at
+// most, which goes at a load once it is old, and takes no event with it.
+TEST_F(KilledWriters, LeaveAWriteOfOneFileDoneOrNotBegun) {
+    int temporaries = 0;
+    killAtRandomPoints(
+        {{Kind::add, 11},
+         {Kind::retitleOne, 10},
+         {Kind::removeOne, 9},
+         {Kind::endSeries, 4},
+         {Kind::removeItem, 0}},
+        [&](const QString& root) {
+            const std::vector<std::string> shown = juneOccurrences(root);
+            for (const std::string& hidden : hiddenFiles(root)) {
+                const std::string entry = hidden.substr(hidden.rfind('/') + 1);
+                EXPECT_TRUE(isTemporaryOf(QByteArray::fromStdString(entry))) << hidden;
+                EXPECT_TRUE(setAge(root + u'/' + QString::fromStdString(hidden), 120)) << hidden;
+                ++temporaries;
+            }
+            EXPECT_EQ(juneOccurrences(root), shown);
+            EXPECT_EQ(hiddenFiles(root), std::vector<std::string>());
+        });
+    RecordProperty("temporariesLeft", temporaries);
 }
 
 // Another program (a sync tool) rewrites the item file again and again, each time counting its
